The random player in the monkey test does not touch the screen the way its own comment says. It is meant to send half its taps to the buttons, but far fewer land there, because many match a button on one axis only and some slide away on the frame they go down. When the game ends and is started again, a touch or key still down carries into the fresh game, which never saw it pressed. We want half the taps to land exactly on a button and each relaunch to begin with nothing down, with tests for both.

The monkey's value depends on its input resembling what a player can do. The comment in the touch code promises that half the taps go to where the buttons are, so that hunts start and phases move on. The code below that comment does not keep the promise, and the relaunch code produces input that no real front end would send.

The first fault is in how a tap gets its point. A spot `s` is picked from `kSpots`, and then `tx_` and `ty_` are each decided by their own `chance(0.5)`. A tap takes both coordinates of the spot only when both tosses succeed, which is a quarter of the time. Half of all taps get one coordinate from a spot and the other at random, so they share a button's row or column and usually miss the button itself.

The second fault reduces that quarter further. After the press branch sets `down_`, the code falls through to `if (down_ && chance(0.2))`, which adds `normal(20)` to both coordinates. That runs on the press frame too, so one press in five is reported somewhere other than where it was aimed. Together the two faults leave about 0.25 times 0.8, or 20 percent of taps, exactly on a spot instead of 50.

Take the spot at (100, 730). Today, if the toss for x succeeds, the toss for y fails and the random y is 300, the tap lands at (100, 300), level with no spot in the table. With a single toss for the whole point, success gives (100, 730), and failure gives a point with both coordinates random. On the press frame that point is reported unchanged.

For the toss, I use one `chance(0.5)` that chooses between the complete spot and a complete random point. I could instead raise each axis to a probability of about 0.71 so that the product comes to a half, but that would keep the one-axis taps and hide the intent in a number. The single toss says what the comment says.

For the drift, I make the move a third branch of the chain that already separates pressing from releasing. The finger then drags only on frames where it was already down and is not coming up. The release frame did not drift before, since `down_` is false by then, so only the press frame changes. `touchHeld` is still set from `down_` after the chain, so it stays true on the press frame and false on the release frame.

The third fault is at the relaunch. When the game has ended, the loop builds a new `SimDriver` but keeps the same `Monkey`, whose `down_` and `held_` survive. Suppose the game ends with `down_` true and `holdFor_` at 30. The new game's first 30 frames then report `touchHeld` with no `touchPressed` at all, and the next frame reports `touchReleased` for a touch it never saw begin. A key that is down probably carries over in the same way, and the back key is the likeliest one, since pressing it on the title is what ends the game.

The project's own front-end input classes start a session with nothing down and pair each release with a press, so this is a sequence that the game need not expect. A failure caused by it would send a maintainer after a bug that no player can trigger. The monkey therefore gets a way to let go of everything, and the loop calls it right after making the new game. In the example above, the first frame of the new game is then either untouched or a proper press.

I do not build a new `Monkey` at each relaunch. Seeded with the same parameter, it would replay the same opening input every time, and the long run would lose variety. Letting go clears only the touch and the keys, and the random stream runs on. Tilt and pointer position also stay, because a phone keeps its tilt when a game is restarted. `holdFor_` needs no reset, as the next press sets it again.

The tests should check the monkey's input directly, without the game, because the long play cannot tell a badly aimed tap from a good one. One test counts presses over 200000 frames and asks that the share landing exactly on a spot be within 0.06 of a half. A cycle of hold and pause averages roughly 58 frames, so there are around 3400 taps and the standard deviation of the share is under 0.01. The margin is therefore comfortable even if another standard library draws different numbers, while today's 20 percent falls far outside it. This needs the table of spots where both the monkey and the test can read it, so it moves to namespace scope with the same values.

The other test lets go every 50 frames and tracks what a fresh game would have seen. On every frame a touch or key must be reported as pressed exactly when it is held and was not down before, and a touch must be released exactly when it was down and is no longer held. It also counts how often letting go interrupted a touch, so that it cannot pass without exercising the case. Since the file already uses `std::clamp`, and the tests use `std::any_of` and `std::array`, I include their headers directly rather than rely on another header bringing them in.

One consequence remains: the same seeds now produce different play. More taps reach the buttons, so hunts should start at least as readily as before, and the long play's expectations probably get easier to meet. None of them is loosened, but they still have to be checked by running every seed.

@@ -3,6 +3,9 @@
 // figures in range, its entity count bounded and its drawing within the assets it ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -17,6 +20,10 @@
 using engine::FrameInput;
 using engine::Key;
 namespace keys = game::keys;
+
+// Where the buttons are, on the title and through the hunt.
+constexpr double kSpots[][2] = {{240, 540}, {100, 730}, {240, 730},
+                                {380, 730}, {240, 592}, {240, 400}};
 
 class Monkey {
   public:
@@ -37,22 +44,26 @@
         if (!down_ && chance(0.08)) {
             down_ = true;
             holdFor_ = static_cast<int>(uniform(0, 90));
-            // Half the taps go to where the buttons are, so hunts start and phases move on.
-            static constexpr double kSpots[][2] = {{240, 540}, {100, 730}, {240, 730},
-                                                   {380, 730}, {240, 592}, {240, 400}};
-            const auto& s = kSpots[static_cast<std::size_t>(uniform(0, 5.99))];
-            tx_ = chance(0.5) ? s[0] : uniform(-20, 500);
-            ty_ = chance(0.5) ? s[1] : uniform(-20, 820);
+            // Half the taps go to where the buttons are, so hunts start and phases move on. One
+            // toss decides the whole point: a toss per axis would mostly miss the button.
+            if (chance(0.5)) {
+                const auto& s = kSpots[static_cast<std::size_t>(uniform(0, 5.99))];
+                tx_ = s[0];
+                ty_ = s[1];
+            } else {
+                tx_ = uniform(-20, 500);
+                ty_ = uniform(-20, 820);
+            }
             in.touchPressed = true;
         } else if (down_ && holdFor_-- <= 0) {
             down_ = false;
             in.touchReleased = true;
-        }
-        in.touchHeld = down_;
-        if (down_ && chance(0.2)) {
+        } else if (down_ && chance(0.2)) {
+            // Only a finger already down drags: the press itself lands where it was aimed.
             tx_ += normal(20);
             ty_ += normal(20);
         }
+        in.touchHeld = down_;
         in.touchX = tx_;
         in.touchY = ty_;
         for (std::size_t k = 0; k < game::kKeyCount; ++k) {
@@ -71,6 +82,13 @@
         return in;
     }
 
+    // Lifts the finger and every key unseen, as between two launches of the game: the next
+    // frame starts with nothing down. The tilt and the pointer stay where they are.
+    void letGo() {
+        down_ = false;
+        held_.fill(false);
+    }
+
   private:
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
     double uniform(double a, double b) { return std::uniform_real_distribution<>(a, b)(rng_); }
@@ -82,6 +100,47 @@
     int holdFor_ = 0;
     std::array<bool, game::kKeyCount> held_{};
 };
+
+TEST(MonkeyInput, LandsHalfItsTapsOnTheButtons) {
+    Monkey monkey(1);
+    int taps = 0, onButton = 0;
+    for (int f = 0; f < 200000; ++f) {
+        const FrameInput in = monkey.next();
+        if (!in.touchPressed) continue;
+        ++taps;
+        onButton += std::any_of(std::begin(kSpots), std::end(kSpots), [&](const auto& s) {
+            return in.touchX == s[0] && in.touchY == s[1];
+        });
+    }
+    ASSERT_GT(taps, 2000);
+    EXPECT_NEAR(static_cast<double>(onButton) / taps, 0.5, 0.06);
+}
+
+TEST(MonkeyInput, CarriesNothingHeldIntoANewLaunch) {
+    Monkey monkey(2);
+    // What the game launched last has seen go down and not come up.
+    bool touchDown = false;
+    std::array<bool, game::kKeyCount> keyDown{};
+    int touchesCut = 0;
+    for (int f = 0; f < 20000; ++f) {
+        if (f % 50 == 49) {
+            touchesCut += touchDown;
+            monkey.letGo();
+            touchDown = false;
+            keyDown.fill(false);
+        }
+        const FrameInput in = monkey.next();
+        ASSERT_EQ(in.touchPressed, in.touchHeld && !touchDown) << "on frame " << f;
+        ASSERT_EQ(in.touchReleased, touchDown && !in.touchHeld) << "on frame " << f;
+        touchDown = in.touchHeld;
+        for (std::size_t k = 0; k < game::kKeyCount; ++k) {
+            ASSERT_EQ(in.keyPressed[k], in.keyHeld[k] && !keyDown[k])
+                << game::kKeyNames[k] << " on frame " << f;
+            keyDown[k] = in.keyHeld[k];
+        }
+    }
+    EXPECT_GT(touchesCut, 0);
+}
 
 class MonkeyPlay : public testing::TestWithParam<std::uint32_t> {};
 
@@ -95,6 +154,7 @@
     for (int f = 0; f < 20000; ++f) {
         if (sim->game().ended()) {  // the back key on the title: the player starts it again
             sim = std::make_unique<testing_support::SimDriver>(GetParam() + 100 * launches++);
+            monkey.letGo();  // the new game has seen no press
         }
         testing_support::SimDriver& d = *sim;
         d.game().frame(monkey.next());
